When a long string does not fit the current string block, `StringPool::Add` abandons the rest of that block, however much is free, and opens a new one. Parsing then reserves more arena memory than the strings need and spreads short strings out. Long strings should leave the current block usable for later short ones. Strings must read back unchanged, though handle values may differ.

`Add` sits on the parsing path, because the parser calls it to store strings while it builds the document model. Today it handles two cases. A string whose `need` (its length plus two units) exceeds `kBlockUnits`, which is 2048, gets a block of its own, and the ordinary block stays current. Any other string goes into the ordinary block, and if it does not fit, a fresh block replaces the current one. The pool never returns to the old block, so its free tail is lost. That costs little for a short string, but a string just under the block size can discard almost a whole block.

Take `used_` at 1000 and a text of 1100 units, so `need` is 1102 while 1048 units are free. The present code skips the first branch, opens a 4096-byte block and sets `used_` to 1102, and the 1048 free units (2096 bytes) are never used. A following "abc" lands at offset 1102 of the new block. With the new code the long text gets a block of exactly 2204 bytes, `used_` stays at 1000, and "abc" lands at offset 1000 of the block that was already current.

I put the line at half a block. Two strings that each need more than `kBlockUnits / 2` units can never share a block, so packing them into ordinary blocks gains little. A lower limit would save more tails, but it would also spend a block index on strings that pack two or more to a block, and the indices are limited. The own-block rule applies only after the string has failed to fit, so a long string still goes into the current block when there is room. This also lets me test the fit first: a string that fits passes one comparison instead of two, and everything about opening blocks sits behind it. The subtraction `kBlockUnits - used_` is safe because `used_` starts at `kBlockUnits` and only grows by a `need` that fits.

It is not a gain for every order of strings. If only a few units are left, a long string takes its own block and a later short one soon opens another, where one block might have held both. I accept that, since the tail lost when a block is replaced is now always shorter than half a block. Both paths write the same layout, so I move the writing into a small helper, `WriteString`, rather than keep two copies. The index limit check stays ahead of any allocation and still returns `kNone`.

The first string still works: "abc" needs 5 units, none are free, an ordinary block opens and the handle is 0, as before. Tests should pin down the boundary, where a text of 1022 units that does not fit opens an ordinary block and one of 1023 units gets its own. They should also check that a short string added after a long one continues in the earlier block, and that `View` returns each text intact.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kLargestBlock = 256 * 1024;
+
+// Writes the length and then the units; at needs no more than 2-byte alignment.
+void WriteString(char16_t* at, std::u16string_view text)
+{
+    const uint32_t length = uint32_t(text.size());
+    std::memcpy(at, &length, 4);
+    std::memcpy(at + 2, text.data(), text.size() * 2);
+}
 
 } // namespace
 
@@ -64,30 +72,27 @@
 uint32_t StringPool::Add(std::u16string_view text)
 {
     const std::size_t need = text.size() + 2;
-    if (need > kBlockUnits) {
+    // used_ starts at kBlockUnits, so the first string always opens a block; a string that fits
+    // the current block passes this one comparison only.
+    if (need > kBlockUnits - used_) {
         // Block indices stay below 2^21 - 1, so no valid handle can equal kNone.
         if (blocks_.size() >= (1u << (32 - kOffsetBits)) - 1)
             return kNone;
-        auto* block = static_cast<char16_t*>(memory_->allocate(need * 2, 2));
-        const uint32_t length = uint32_t(text.size());
-        std::memcpy(block, &length, 4);
-        std::memcpy(block + 2, text.data(), text.size() * 2);
+        // Two strings over half a block can never share one. Such a string gets a block of its
+        // exact size, and lastOrdinary_ stays on the current block so that shorter strings go on
+        // filling it.
+        const bool ownBlock = need > kBlockUnits / 2;
+        const std::size_t units = ownBlock ? need : kBlockUnits;
+        auto* block = static_cast<char16_t*>(memory_->allocate(units * 2, 2));
         blocks_.push_back(block);
-        return uint32_t(blocks_.size() - 1) << kOffsetBits;
-    }
-    // used_ starts at kBlockUnits, so the first ordinary string opens a block; lastOrdinary_ keeps
-    // pointing past any large blocks pushed later.
-    if (used_ + need > kBlockUnits) {
-        if (blocks_.size() >= (1u << (32 - kOffsetBits)) - 1)
-            return kNone;
-        blocks_.push_back(static_cast<char16_t*>(memory_->allocate(kBlockUnits * 2, 2)));
+        if (ownBlock) {
+            WriteString(block, text);
+            return uint32_t(blocks_.size() - 1) << kOffsetBits;
+        }
         lastOrdinary_ = uint32_t(blocks_.size() - 1);
         used_ = 0;
     }
-    char16_t* at = blocks_[lastOrdinary_] + used_;
-    const uint32_t length = uint32_t(text.size());
-    std::memcpy(at, &length, 4);
-    std::memcpy(at + 2, text.data(), text.size() * 2);
+    WriteString(blocks_[lastOrdinary_] + used_, text);
     // Example: "abc" as the first string needs 5 units and gets handle 0; the next string starts
     // at offset 5 of the same block.
     const uint32_t handle = (lastOrdinary_ << kOffsetBits) | used_;
